make_png drops parts of a fixture without a word. When the encoder refuses a setting, such as a transparent colour on an rgba picture, the chunk is left out, a valid PNG still comes back, and a test built on it checks something other than it claims. The comment above make_png already says that any encoder failure aborts the process, so make that true of the header, the optional chunks and the encoder option too. The one line on standard error should also name the refused part and the fixture's colour type and bit depth. Fixtures that the encoder accepts must give the same bytes as today.

The comment above make_png promises that any encoder failure aborts the test process after one line on standard error. The code keeps that promise for two calls only: spng_encode_image, whose result goes into code, and spng_get_png_buffer, which fills the same variable. The calls before them, spng_set_option, spng_set_ihdr, spng_set_plte, spng_set_trns, spng_set_srgb, spng_set_gama_int and spng_set_phys, all return an error code as well, and make_png discards every one of them.

This matters because a refused setter does not necessarily make the later encode fail. The library reports the refusal through the return value and does not store the chunk, and an optional chunk that was never stored is simply absent from the output. The encode then succeeds, encoded is not null, and the caller gets a well-formed PNG that lacks what the fixture asked for. A reader test on those bytes can pass for the wrong reason, or fail in a way that points at the reader instead of the fixture.

A concrete input is a fixture with colour_type 6, bit_depth 8 and transparent_colour set. PNG does not allow tRNS in a picture that already has an alpha channel, so spng_set_trns returns a nonzero code. Under the present lines that code is lost, spng_encode_image returns 0, and make_png returns a PNG without tRNS. Under the new lines the process aborts at the tRNS step, and its line starts with "make_png: tRNS (colour type 6, depth 8): ", followed by the text that spng_strerror gives for the code.

A second input is a palette picture with colour_type 3, bit_depth 4 and 20 palette entries, where 4 bits can index only 16. The library refuses that palette in spng_set_plte. The present code carries on, and the encode probably then fails because an indexed picture has no palette, so the message describes a missing palette although the fixture supplied one. With the setter checked, the line names PLTE, colour type 3 and depth 4, which leads straight to the oversized palette. With 16 entries the setter succeeds and nothing changes.

I want the check at each call and not in one place at the end. Collecting the first nonzero code in a variable and testing it before the encode would also stop the process, but it would lose which call had failed unless a second variable tracked the step. Checking as each call returns keeps the step's name beside the call it describes, and it also stops before a later call can fail as a mere consequence of the first refusal.

Writing out the print and the abort at every call would repeat the same block many times, so I put them in a small function, fail_png, and let check_png_step call it when a code is nonzero. Both are static, because they serve make_png alone and the header has no reason to declare them. fail_png stays separate because the buffer fetch is judged by its pointer: the present code aborts when encoded is null, whatever code holds, and I want to keep that condition exactly as it is.

The message gains the step, the colour type and the bit depth. Whether the library accepts a palette or a tRNS chunk depends largely on those two header fields, and tests tend to build fixtures in loops over them, so the library's reason alone would not say which fixture was at fault. It remains one line on standard error with the make_png prefix, followed by std::abort, as the comment above the function describes.

For fixtures that the encoder accepts, nothing changes. The same calls run in the same order with the same arguments, the conditions that decide whether an optional chunk is set stay as they are, and the encoded bytes are copied out in the same way. The only restructuring is at the end: the encode result is checked directly, so code now belongs to spng_get_png_buffer alone and the conditional around that call is no longer needed. The comment there has to follow, since it speaks of either failure leaving the buffer null.

The risk is an existing fixture that has been refused in part all along, because it would now abort its test. The ordinary callers, such as random_png(2, 8, 9, 7) passed to make_png or the 16-bit grey seed, use legal combinations of colour type and depth. A caller that sets transparent_colour on an alpha colour type, or a palette too long for its depth, still has to be looked for. If there is one, its test has not been exercising what it asks for, and the fixture should be corrected.

A test should pin down both sides. A death test on the rgba fixture with transparent_colour can match "make_png: tRNS" and the colour type, without depending on the library's own wording. The oversized palette at depth 4 can do the same for PLTE. On the accepting side, a grey fixture with a transparent colour, an sRGB flag and a pHYs density should still encode and read back as before.

@@ -24,9 +24,24 @@
     }
 }
 
+// Aborts the test process after one line on standard error: the step that failed, the fixture's
+// colour type and bit depth, on which most refusals depend, and the library's reason.
+[[noreturn]] static void fail_png(const png_fixture& fixture, const char* step, int code) {
+    std::fprintf(stderr, "make_png: %s (colour type %d, depth %d): %s\n", step, static_cast<int>(fixture.colour_type),
+                 static_cast<int>(fixture.bit_depth), spng_strerror(code));
+    std::abort();
+}
+
+// Takes the code an encoder call returned, 0 for success, and lets only success pass.
+static void check_png_step(const png_fixture& fixture, const char* step, int code) {
+    if (code != 0) {
+        fail_png(fixture, step, code);
+    }
+}
+
 // Packs the fixture's samples into the raw rows the encoder takes, then sets the header and each
-// optional chunk the fixture asks for, and encodes to a buffer; any encoder failure aborts the
-// test process after one line on standard error.
+// optional chunk the fixture asks for, and encodes to a buffer; any encoder failure, a refused
+// header or chunk included, aborts the test process after one line on standard error.
 bytes make_png(const png_fixture& fixture) {
     const auto channels = static_cast<std::size_t>(png_fixture_channels(fixture.colour_type));
     const std::size_t row_samples = fixture.width * channels;
@@ -52,14 +67,16 @@
         }
     }
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-    spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+    // Every setter's code is checked as it returns: the library leaves out an optional chunk it
+    // refused and still encodes the rest, so the picture would lack what the fixture asked for.
+    check_png_step(fixture, "encode to buffer", spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1));
     spng_ihdr ihdr{};
     ihdr.width = fixture.width;
     ihdr.height = fixture.height;
     ihdr.bit_depth = fixture.bit_depth;
     ihdr.color_type = fixture.colour_type;
     ihdr.interlace_method = fixture.interlaced ? 1 : 0;
-    spng_set_ihdr(ctx, &ihdr);
+    check_png_step(fixture, "IHDR", spng_set_ihdr(ctx, &ihdr));
     if (!fixture.palette.empty()) {
         spng_plte plte{};
         plte.n_entries = static_cast<std::uint32_t>(fixture.palette.size());
@@ -68,7 +85,8 @@
             // from the tRNS chunk below.
             plte.entries[i] = {fixture.palette[i][0], fixture.palette[i][1], fixture.palette[i][2], 255};
         }
-        spng_set_plte(ctx, &plte);
+        // A palette longer than the bit depth can index is refused here.
+        check_png_step(fixture, "PLTE", spng_set_plte(ctx, &plte));
     }
     // One tRNS chunk carries both cases: the grey and rgb values from `transparent`, and one alpha
     // for each entry of `palette_alpha`.
@@ -82,26 +100,28 @@
         for (std::size_t i = 0; i < fixture.palette_alpha.size(); ++i) {
             trns.type3_alpha[i] = fixture.palette_alpha[i];
         }
-        spng_set_trns(ctx, &trns);
+        // Colour types 4 and 6 have an alpha channel already, and are refused a tRNS chunk here.
+        check_png_step(fixture, "tRNS", spng_set_trns(ctx, &trns));
     }
     if (fixture.srgb) {
-        spng_set_srgb(ctx, 0);
+        check_png_step(fixture, "sRGB", spng_set_srgb(ctx, 0));
     }
     if (fixture.gamma_1e5 != 0) {
-        spng_set_gama_int(ctx, fixture.gamma_1e5);
+        check_png_step(fixture, "gAMA", spng_set_gama_int(ctx, fixture.gamma_1e5));
     }
     if (fixture.phys_x != 0) {
         spng_phys phys{fixture.phys_x, fixture.phys_y, 1};
-        spng_set_phys(ctx, &phys);
-    }
-    int code = spng_encode_image(ctx, image.data(), image.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+        check_png_step(fixture, "pHYs", spng_set_phys(ctx, &phys));
+    }
+    check_png_step(fixture, "image data",
+                   spng_encode_image(ctx, image.data(), image.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE));
     std::size_t size = 0;
-    // The buffer is fetched only after a successful encode; either failure leaves it null with
+    int code = 0;
+    // The buffer is fetched only after a successful encode; a failure here leaves it null with
     // `code` holding the reason.
-    void* encoded = code == 0 ? spng_get_png_buffer(ctx, &size, &code) : nullptr;
+    void* encoded = spng_get_png_buffer(ctx, &size, &code);
     if (encoded == nullptr) {
-        std::fprintf(stderr, "make_png: %s\n", spng_strerror(code));
-        std::abort();
+        fail_png(fixture, "output buffer", code);
     }
     // The encoded bytes are copied out before the buffer is freed and the context released.
     bytes png(static_cast<std::uint8_t*>(encoded), static_cast<std::uint8_t*>(encoded) + size);
